The invoice list report tests say little about running the same model more than once. A model can be kept and run again with changed criteria, and figures carried over from an earlier run would look plausible on paper while being wrong. Please cover repeated runs on both database backends: totals, VAT rates and criteria lines must belong to the latest run, a sort column chosen after a run must still apply in the next one, invoices saved between runs must appear, and the report must fill again once failed fetches can succeed. Existing checks stay as they are.

The purpose here is to pin down what InvoiceListPrintModel does when one object is run several times. The model keeps its criteria, its sort column and its fetched invoices between calls, and the header keeps a running balance and a VAT summary as members too. Members that accumulate during a run are exactly what goes wrong quietly if a later run does not start from zero.

The present checks stop just short of this. In the sort test, sortedAfterRun is sorted and compared with expected, and then the function ends. In the criteria test, lines is compared with expected after a single pass. In the key path test, the last checks look at the invoice number, the missing customer name and the missing delivery date, and they say nothing about totals or rates. The failure test ends on an empty list, so nothing shows that the model can be used afterwards.

The sort case is the simplest one. The declaration of sort() promises that the column is remembered and applied again by run(), but the lines at the end of that test only show that an already fetched list gets reordered. I call run() once more on sortedAfterRun and expect the same order, and I also compare sortColumn() with the column. That holds for every data row of the test, because expected is already the order wanted for that column.

For the criteria lines, the risk is a list that is appended to without being emptied first. If the expected lines are "Laskut" and "Asiakas Oy", a second run that appended would give four lines, while the first two would still read correctly. So I compare criteria/length with expected.size() before I compare each line. Checking only the texts would let the duplicated lines through.

In the key path test, the model already holds a result for invoice 2 at the point where the function ends, so I can ask more of that result. The expectations are one invoice, no VAT rate, a zero total, a zero balance and one criteria line. A leftover rate or amount from the earlier search would show up there at once. I leave the wording of the heading line out, since the criteria test is the place for wording, and here the count already proves that the search text line and the customer line are gone.

The accumulating figures deserve a test of their own, with amounts that are easy to follow. Invoice 1 has 1240 cents at 24 %, which is 1000 plus 240 VAT. Invoice 2 has 1100 cents at 10 %, which is 1000 plus 100 VAT, and 600 of it is still open. One run therefore has a total of 2340, VAT of 340 and a balance of 1840. If the sums carried over, the second run would report 4680, 680 and 3680. No check at the end of the present tests would notice that, whereas the loop over two rounds fails in its second round.

I also count the calls of the run listener in that loop. Two invoices and two rows make four reads per run, so the counter must be 4 after the first round and 8 after the second. This shows that the second run really reads the database again and does not just return what it already holds. The next step shows it from another side: a third invoice of 500 at 0 % is saved between runs, and the following run must list it, with three rates, a total of 2840 and a balance of 2340.

The last step of that test goes the other way and narrows the search to invoice 2. Growing a result cannot reveal rates that are never dropped, but shrinking it can. After this run there must be one rate, 10 %, with a total of 1100, VAT of 100 and a balance of 600. I set numberFrom and numberTo on the same criteria object rather than creating another model, because a fresh model would avoid the very state I want to examine.

For the failed fetches, I rename the two tables back and run the same model again. The report must then hold one invoice with 194 of VAT and a balance of 1000. This matters for the query layer as well, which keeps prepared statements and documents that a statement whose execution failed is prepared afresh the next time. I restore both tables before running, so that a failure of that run can only come from the model or the query and not from a table that is still missing.

I do not compare lastError() after the recovery. The result of run() says whether it succeeded, and the lines at hand do not settle whether an old error text is cleared by a later success. Asserting that would invent a contract, so I only use lastError() as the message when a run fails unexpectedly.

An alternative would be to repeat every existing test body in a loop. That would cost time on both backends and bury the intent, and it would still not cover a changed search or an invoice saved in between. Short additions where the state already exists, plus one dedicated test for the sums, keep each failure readable. The new test takes its backends from addBackendRows(), so it runs once on SQLite and once on PostgreSQL under the same rules as the other tests.

Besides the checks, the slot list needs the two new functions, since Qt Test runs what is declared there. The comment at the head of the file lists what the tests cover, so it should mention repeated runs too. The program itself does not change. The totals and criteria expectations rest on run() starting from an empty report, which is probably how it works given that a failed invoice fetch already leaves no invoices behind.

@@ -5,7 +5,8 @@
  * and column flags are set on the model before run(), and sort() may also be called after a run to
  * reorder the fetched list. The tests cover VAT per invoice and per rate, totals past 32 bits,
  * every sort column, the criteria heading lines, edge cases of the key language, CSV export with
- * its extra-field setting, and what failed fetches leave behind.
+ * its extra-field setting, what failed fetches leave behind, and one model run several times, where
+ * each run must report its own search and nothing of the run before.
  */
 #include "reporttesting.h"
 
@@ -88,6 +89,8 @@
     void csvExport();
     void failedFetches_data();
     void failedFetches();
+    void repeatedRuns_data();
+    void repeatedRuns();
 
 };
 
@@ -297,6 +300,11 @@
     QCOMPARE(invoiceNumbers(&sortedAfterRun), QList<int>({1, 2, 3, 4, 5}));
     sortedAfterRun.sort(column);
     QCOMPARE(invoiceNumbers(&sortedAfterRun), expected);
+
+    // The column is remembered: another run sorts the newly fetched list by it as well.
+    QVERIFY2(sortedAfterRun.run(), qPrintable(sortedAfterRun.lastError()));
+    QCOMPARE(invoiceNumbers(&sortedAfterRun), expected);
+    QCOMPARE(sortedAfterRun.sortColumn(), column);
 }
 
 void tst_InvoiceListPrintModel::criteriaLines_data()
@@ -432,6 +440,12 @@
     for (int i = 0; i < count; ++i)
         lines.append(model.value(QStringLiteral("criteria/%1").arg(i)).toString());
     QCOMPARE(lines, expected);
+
+    // The same search again gives the same lines, not a second set after the first.
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(model.value(QStringLiteral("criteria/length")).toInt(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(model.value(QStringLiteral("criteria/%1").arg(i)).toString(), expected.at(i));
 }
 
 void tst_InvoiceListPrintModel::keyPaths_data()
@@ -553,6 +567,14 @@
     QVERIFY(!model.value(QStringLiteral("invoices/0/customer/name")).isValid());
     // toBool() reads false whether the flag is false or the key is missing for this invoice.
     QVERIFY(!model.value(QStringLiteral("invoices/0/hasDeliveryDate")).toBool());
+    // Invoice 2 has no rows and no amounts, so the rate, the 1240 and the search text and customer
+    // lines of the first run must all be gone.
+    QCOMPARE(model.value(QStringLiteral("invoices/length")).toInt(), 1);
+    QCOMPARE(model.value(QStringLiteral("vat/length")).toInt(), 0);
+    QVERIFY(!model.value(QStringLiteral("vat/0/percent")).isValid());
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalAmount"))), 0LL);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalBalance"))), 0LL);
+    QCOMPARE(model.value(QStringLiteral("criteria/length")).toInt(), 1);
 }
 
 void tst_InvoiceListPrintModel::csvExport_data()
@@ -698,6 +720,69 @@
     QVERIFY(!model.lastError().isEmpty());
     // Nothing from the earlier runs is kept once the invoice fetch fails.
     QCOMPARE(model.value(QStringLiteral("invoices/length")).toInt(), 0);
+
+    // With both tables back, the same model fills its report again: 10,00 at 24 %, all open.
+    for (const char *statement : {"ALTER TABLE gone_invoice RENAME TO invoice",
+                                  "ALTER TABLE gone_item RENAME TO invoice_item"})
+        QVERIFY2(fixture->testDatabase()->execRaw(QString::fromLatin1(statement), &error), qPrintable(error));
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(model.value(QStringLiteral("invoices/length")).toInt(), 1);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("invoices/0/totalVatAmount"))), 194LL);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalBalance"))), 1000LL);
+}
+
+void tst_InvoiceListPrintModel::repeatedRuns_data()
+{
+    addBackendRows();
+}
+
+// One model run four times: the same search twice, then with an invoice
+// saved in between, then narrowed to a single invoice.
+void tst_InvoiceListPrintModel::repeatedRuns()
+{
+    QFETCH(QString, backend);
+    OPEN_REPORT_FIXTURE(fixture, backend);
+
+    const int customerId = fixture->addCustomer(1, QStringLiteral("Asiakas"));
+    const int first = fixture->addInvoice(1, customerId, march1, 1240, 1240);
+    const int second = fixture->addInvoice(2, customerId, march1, 1100, 600);
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY(fixture->addItem(first, 1, 1240, 2400));
+    QVERIFY(fixture->addItem(second, 1, 1100, 1000));
+
+    InvoiceListPrintModel model(fixture->registry());
+    int reads = 0;
+    model.setRunListener([&reads] { ++reads; });
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(model.run(), qPrintable(model.lastError()));
+        // Two invoices and two rows are read afresh each time.
+        QCOMPARE(reads, round * (2 + 2));
+        QCOMPARE(invoiceNumbers(&model), QList<int>({1, 2}));
+        QCOMPARE(model.value(QStringLiteral("vat/length")).toInt(), 2);
+        QCOMPARE(decimalOf(model.value(QStringLiteral("totalAmount"))), 2340LL);
+        QCOMPARE(decimalOf(model.value(QStringLiteral("totalVatAmount"))), 340LL);
+        QCOMPARE(decimalOf(model.value(QStringLiteral("totalBalance"))), 1840LL);
+    }
+
+    const int third = fixture->addInvoice(3, customerId, march1, 500, 500);
+    QVERIFY(third > 0);
+    QVERIFY(fixture->addItem(third, 1, 500, 0));
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(invoiceNumbers(&model), QList<int>({1, 2, 3}));
+    QCOMPARE(model.value(QStringLiteral("vat/length")).toInt(), 3);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalAmount"))), 2840LL);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalBalance"))), 2340LL);
+
+    // Only a smaller result shows whether rates of an earlier run are dropped.
+    model.criteria()->numberFrom = 2;
+    model.criteria()->numberTo = 2;
+    QVERIFY2(model.run(), qPrintable(model.lastError()));
+    QCOMPARE(invoiceNumbers(&model), QList<int>({2}));
+    QCOMPARE(model.value(QStringLiteral("vat/length")).toInt(), 1);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("vat/0/percent"))), 1000LL);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalAmount"))), 1100LL);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalVatAmount"))), 100LL);
+    QCOMPARE(decimalOf(model.value(QStringLiteral("totalBalance"))), 600LL);
 }
 
 void tst_InvoiceListPrintModel::initTestCase()
